md5Digest sends even a 16-byte message through the full incremental sequence, although key derivation calls it in 50-round loops on short inputs. Give messages that fit in one padded block (up to 55 bytes) a direct route in md5Digest, with identical digests.

Today md5Digest treats every non-negative length alike: it sets up an Md5 context, calls update once and then final. That sequence exists so that input can arrive in pieces, but here the whole message is already in hand. For a short one, the buffering and the separate padding stage are bookkeeping around what amounts to a single block. The cost recurs because decrypt_stream.cpp calls md5Digest 50 times in a row on a key-sized value, and other callers hash 25 or 32 bytes.

MD5 padding needs one 0x80 byte and eight length bytes, so a message fits in one 64-byte block exactly when it has at most 55 bytes. For those lengths I can lay out the block directly in context.buffer, call md5Transform once and write the state with encodeWords. I keep the Md5 context instead of separate local arrays, because init already supplies the starting state and a zeroed buffer, so the constants are not repeated. Changing update or final instead would affect the incremental callers too, and they gain nothing from this. The direct route also clears the context at the end, as final does.

The bit count is at most 440, so it needs only the two low bytes of the length field, and the rest stay zero. With the 3 bytes of "abc", both routes digest the same block: 0x80 at index 3, 0x18 at index 56 and the digest 900150983cd24fb0d6963f7d28e17f72. With 55 bytes, 0x80 lands at index 55 and the count 440 is stored as 0xb8 and 0x01. A 56-byte message still goes through update and final.

An empty message may come with a null pointer, so the copy has to be skipped at length 0. The digest may overwrite the input, which stays safe because the message is copied before digest is written. Tests should pin lengths 0, 31, 32, 55 and 56 against the incremental calls, since the count first needs its second byte at 32, plus one case where digest and message are the same buffer. The comment at the top of the file also has to mention the exception.

@@ -3,7 +3,8 @@
  * the round transform, and final pads the tail with 0x80, zeros and the 64-bit little-endian bit
  * count before writing the four state words as 16 little-endian bytes. Calls must run in the order
  * init, any number of updates, then final; final wipes the context, so reuse needs init again.
- * md5Digest wraps that sequence for a single buffer.
+ * md5Digest wraps that sequence for a single buffer, except that a message of at most 55 bytes is
+ * padded in the context's buffer and digested directly as one block.
  */
 #include "reader/crypto/md5.h"
 
@@ -191,6 +192,22 @@
   if (length < 0) return;
   Md5 context;
   context.init();
+  // Up to 55 bytes, the message, the 0x80 byte and the 8 length bytes share one block. init has
+  // zeroed the buffer, so only the nonzero parts of the padding are written.
+  if (length <= 55) {
+    const std::size_t used = static_cast<std::size_t>(length);
+    // An empty message may come with a null pointer, which memcpy does not accept.
+    if (used > 0) std::memcpy(context.buffer, message, used);
+    context.buffer[used] = 0x80;
+    // The bit count is at most 440, so the upper six length bytes stay zero.
+    context.buffer[56] = static_cast<std::uint8_t>(used << 3);
+    context.buffer[57] = static_cast<std::uint8_t>(used >> 5);
+    md5Transform(context.state, context.buffer);
+    encodeWords(context.state, 4, digest);
+    // The context is cleared here just as final clears it.
+    std::memset(static_cast<void*>(&context), 0, sizeof context);
+    return;
+  }
   context.update(message, static_cast<std::size_t>(length));
   context.final(digest);
 }
